The timestamp tests check most parsed values with an offset only by printing them again. Writing carries surplus nanoseconds into the seconds, so a wrongly stored instant could still print the right text. Please make these tests check the stored seconds and nanoseconds, also for fractions before 1970 and for digits past the ninth. The order of instants, carries across the epoch and across the edges of years 0000 and 9999, and texts near both ends of the 64-bit seconds range need coverage too. Failed instant comparisons should show readable seconds and nanoseconds. Library behaviour stays as it is.

The weakness I start from is in the loop that reads texts with offsets. It parses the text, formats the result and compares that with the expected UTC text. The comparison is one step removed from the value that the parser returns, because formatting is not a neutral observer: it carries nanoseconds past a whole second into the seconds.

A concrete value shows the gap. The text "2025-03-01T09:30:00.5+01:00" should be stored as `kMarchFirst - 3600` seconds and 500'000'000 nanoseconds. Suppose the parser returned `kMarchFirst - 3601` seconds and 1'500'000'000 nanoseconds instead. Both values print as "2025-03-01T08:30:00.500Z", so the present check accepts either. They are still different `Timestamp` values, and any code that compares them gets the wrong answer.

I have no sign that the parser does this today, so this is a missing check and not a known defect. The header states that nanoseconds lie in 0..999999999, and that promise deserves a direct test for texts with offsets. The first loop already compares `*back` with a literal `Timestamp`, so the exact comparison has a precedent here.

For the offset loop I keep the text comparison and add a second one: the expected UTC text is parsed too, and both instants must be equal. In the example above, the uncarried value then fails against 500'000'000 nanoseconds. The alternative is to give each row a literal expected instant, but that means rewriting the whole table and working out many second counts by hand. Parsing the UTC text needs no such numbers and applies to each row of that table.

That comparison still uses the parser on both sides, so an error common to both readings could slip through. I therefore add a smaller table with literal fields. It has `kMarchFirst` with a plain fraction, with a one-hour offset and with the offset -23:59, which moves the instant 86340 seconds forward. It also has the two edges of the readable years, whose second counts are -62167219200 and 253402300799.

Fractions before the epoch are the part of that table I care about most. The instant "1969-12-31T23:59:59.75Z" is three quarters of a second after second -1, so it must be stored as -1 and 750'000'000. Treating it as a quarter of a second before zero would need a negative fraction, which the unsigned `nanos` field cannot hold. Two rows reach the epoch through an offset: one lands on second -1 from a local time in 1970, and the other lands on second 0 from a local time in 1969.

Truncation belongs in the same table. Ten digits ending in 19 must give 1 nanosecond, and ten digits ending in 9 after nine zeros must give 0. Rounding would give 2 and 1, so these rows separate the two rules at the smallest possible scale. For the last second of 9999, ten nines must stay at 999'999'999, whereas rounding would carry into year 10000.

Ordering comes next. `Timestamp` has a defaulted three-way comparison, so it compares seconds first and nanoseconds second, because the fields are declared in that order. Swapping the two fields would compare nanoseconds first and would change the order of instants. I list texts in ascending order of instant, parse them pairwise, and check less, equal and greater against the positions in the list.

The list mixes offsets deliberately. "1970-01-01T01:00:00+01:00" is the epoch itself, and the entry after it has a local time in 1969 but lies one nanosecond later. "1969-12-31T23:59:59.999999999Z" also has a far larger nanosecond field than the epoch and yet comes before it. An order that looked at nanoseconds first, or at local times, would fail on those entries.

The writing table needs carries with negative seconds. The last present row in that place carries from second 0 only. With -2 seconds and 1'250'000'000 nanoseconds the text must be "1969-12-31T23:59:59.250Z", and with -1 second and 1'000'000'000 nanoseconds it must be the epoch. Two more rows carry across the edges of the readable years, from the year before 0000 into 0000 and from 9999 into 10000, where the number of year digits has to follow the carried value.

The same table should also cover the extreme years, because the header says that every year an int64 can reach fits in the text buffer. The largest second with a full fraction gives "292277026596-12-04T15:30:07.999999999Z". On the negative side I take the earliest midnight in the range, -9'223'372'036'854'720'000, which gives year -292277022657. With nine fraction digits that text has 39 characters, which is within the 48 of the buffer. I keep the nanoseconds below a whole second in both rows, since a carry out of the largest second would have no valid result.

The first loop gets one extra check as well. It compares `format_rfc3339` with the expected text but not `rfc3339_text`, although the second table's cases are meant to hold for both. Checking both functions on the ordinary cases too costs one line, and it catches the two forms drifting apart for years that people actually use.

The day sweep checks one time of day, 45296 seconds after midnight, for each sampled day. That does not show that the day boundary is in the right place. I add the first second and the last nanosecond of each sampled day: both must carry the same date, and the last nanosecond must also survive a round trip. The loop stops below day 2932896, so these values stay inside the readable years.

Finally, failures should be readable. `Timestamp` has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. A small local function that writes seconds and nanoseconds can be streamed into the messages. I prefer that to a `PrintTo` overload in the `kelvora` namespace, because such an overload would have to be the same in every test source that prints a `Timestamp`. The standard headers that these tests rely on are also included directly, and no library code has to change.

@@ -2,13 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
 // 2025-03-01T09:30:00Z
 constexpr std::int64_t kMarchFirst = 1740821400;
+
+// The two stored fields, for the message of a failed comparison.
+std::string fields(const Timestamp& time) {
+  return std::to_string(time.seconds) + " s, " + std::to_string(time.nanos) + " ns";
+}
 
 TEST(TimestampTest, WritesTheFewestFractionDigitsThatHoldIt) {
   const std::pair<Timestamp, std::string_view> cases[] = {
@@ -26,9 +37,10 @@
   };
   for (const auto& [time, text] : cases) {
     EXPECT_EQ(format_rfc3339(time), text);
+    EXPECT_EQ(rfc3339_text(time).view(), text);
     auto back = parse_rfc3339(text);
     ASSERT_TRUE(back.ok()) << text;
-    EXPECT_EQ(*back, time) << text;
+    EXPECT_EQ(*back, time) << text << " read as " << fields(*back);
   }
 }
 
@@ -43,6 +55,15 @@
       {{-4'000'000'000'000'000'000, 0}, "-126754952058-10-03T16:53:20Z"},
       {{0, 1'500'000'000}, "1970-01-01T00:00:01.500Z"},
       {{0, 4'294'967'295}, "1970-01-01T00:00:04.294967295Z"},
+      // Carries below and onto the epoch, into year 0000 and out of year 9999.
+      {{-2, 1'250'000'000}, "1969-12-31T23:59:59.250Z"},
+      {{-1, 1'000'000'000}, "1970-01-01T00:00:00Z"},
+      {{-62167219201, 1'000'000'000}, "0000-01-01T00:00:00Z"},
+      {{253402300799, 1'000'000'000}, "10000-01-01T00:00:00Z"},
+      // The earliest midnight and the last second that an int64 can hold.
+      {{-9'223'372'036'854'720'000, 999'999'999}, "-292277022657-01-28T00:00:00.999999999Z"},
+      {{std::numeric_limits<std::int64_t>::max(), 999'999'999},
+       "292277026596-12-04T15:30:07.999999999Z"},
   };
   for (const auto& [time, text] : cases) {
     EXPECT_EQ(format_rfc3339(time), text);
@@ -79,6 +100,58 @@
     auto time = parse_rfc3339(text);
     ASSERT_TRUE(time.ok()) << text << ": " << time.error().payload();
     EXPECT_EQ(format_rfc3339(*time), utc) << text;
+    // The text alone would hide nanoseconds past a whole second, because writing carries them.
+    auto direct = parse_rfc3339(utc);
+    ASSERT_TRUE(direct.ok()) << utc;
+    EXPECT_EQ(*time, *direct) << text << " read as " << fields(*time);
+  }
+}
+
+// Nanoseconds count forward from the stored second, on both sides of the epoch.
+TEST(TimestampTest, StoresTheFractionAsNanosecondsAfterTheSecond) {
+  const std::pair<std::string_view, Timestamp> cases[] = {
+      {"2025-03-01T09:30:00.5Z", {kMarchFirst, 500'000'000}},
+      {"2025-03-01T09:30:00.5+01:00", {kMarchFirst - 3600, 500'000'000}},
+      {"2025-03-01T09:30:00.000000001-23:59", {kMarchFirst + 86340, 1}},
+      {"1969-12-31T23:59:59.75Z", {-1, 750'000'000}},
+      {"1970-01-01T00:59:59.999999999+01:00", {-1, 999'999'999}},
+      {"1969-12-31T23:00:00.25-01:00", {0, 250'000'000}},
+      // The tenth digit is dropped, even when nothing else is left.
+      {"1970-01-01T00:00:00.0000000019Z", {0, 1}},
+      {"1970-01-01T00:00:00.0000000009Z", {0, 0}},
+      {"0000-01-01T00:00:00.000001Z", {-62167219200, 1'000}},
+      {"9999-12-31T23:59:59.9999999999Z", {253402300799, 999'999'999}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto time = parse_rfc3339(text);
+    ASSERT_TRUE(time.ok()) << text << ": " << time.error().payload();
+    EXPECT_EQ(*time, expected) << text << " read as " << fields(*time);
+  }
+}
+
+TEST(TimestampTest, InstantsOrderBySecondsThenNanoseconds) {
+  // Ascending as instants, although the local times do not ascend.
+  const std::string_view ascending[] = {
+      "0000-01-01T00:00:00Z",
+      "1969-12-31T23:59:59Z",
+      "1969-12-31T23:59:59.999999999Z",
+      "1970-01-01T01:00:00+01:00",
+      "1969-12-31T23:00:00.000000001-01:00",
+      "2025-03-01T11:30:00+02:00",
+      "2025-03-01T04:00:00.000001-05:30",
+      "2025-03-01T09:30:01Z",
+      "9999-12-31T23:59:59.999999999Z",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      auto left = parse_rfc3339(ascending[i]);
+      auto right = parse_rfc3339(ascending[j]);
+      ASSERT_TRUE(left.ok()) << ascending[i];
+      ASSERT_TRUE(right.ok()) << ascending[j];
+      EXPECT_EQ(*left < *right, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*left == *right, i == j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*left > *right, i > j) << ascending[i] << " and " << ascending[j];
+    }
   }
 }
 
@@ -143,7 +216,16 @@
     const Timestamp time{day * 86400 + 45296, 0};
     auto back = parse_rfc3339(format_rfc3339(time));
     ASSERT_TRUE(back.ok()) << format_rfc3339(time);
-    EXPECT_EQ(*back, time);
+    EXPECT_EQ(*back, time) << fields(*back);
+    // The first second and the last nanosecond of the day carry the same date.
+    const Timestamp day_end{day * 86400 + 86399, 999'999'999};
+    const std::string first = format_rfc3339({day * 86400, 0});
+    const std::string last = format_rfc3339(day_end);
+    EXPECT_EQ(first.substr(10), "T00:00:00Z") << first;
+    EXPECT_EQ(last, first.substr(0, 10) + "T23:59:59.999999999Z");
+    auto end_back = parse_rfc3339(last);
+    ASSERT_TRUE(end_back.ok()) << last;
+    EXPECT_EQ(*end_back, day_end) << last << " read as " << fields(*end_back);
   }
 }
 
